When the instrument fails while `RecordOnDevice` is working, the result can name only a consequence. An exception that follows the failure is reported by its own text, which may say just that the interface cannot be used, and a triggered capture that gets no waveform reports only the timeout. A script reading the JSON then cannot tell why the instrument stopped.

In both cases, if the device is in its error state, the result should also carry the device's own error, after the error reported today. A cause that the errors already state should not be repeated. Results from a device without an error stay unchanged.

`RecordOnDevice` looks at the device's error state in one place, right after `WaitForInstruments`. If it finds a `DSError` there, it logs the message, adds `DeviceFailedError` and returns. A failure at that moment is therefore explained well. The same failure a little later can be lost, because neither the exception handler nor the branch for a false `BlockUntilComplete` looks at the device at all.

The handler is the more important gap. It turns whatever was thrown into an `UnknownError` with the text "Exception during recording: ..." and stops there. Once a `KezDevice` is in `DSError`, `WithInterface` refuses work with "Cannot use interface, KezDevice is in error state.". If the instrument fails just after the wait, a later step such as `StartRecording` can throw exactly that. The user then learns that there is an error state, but not which error caused it, although the device holds that text.

The timeout branch has a smaller version of the problem. It adds `TimedOutError` and a note that no waveform came within `timeoutSec`, and returns. The recorder is documented to end its waits on a device error, so most failures probably never reach this branch. A failure that arrives while the wait is already ending still could, and the branch as written would say nothing about it.

I want one helper for all three places, `AddDeviceFailure`. It reads the state, logs the message with the wording already used after the wait, adds `DeviceFailedError` and returns whether the device is in its error state. The check after the wait then becomes a condition on that return value, and its outcome stays the same because `result.mErrors` is still empty at that point. The alternative is to catch the refusal specifically and replace its text. That would tie the command to a message owned by another component, and it would miss exceptions that are indirect effects of the failure. Asking the device is simpler, and it is reliable because a device that has entered `DSError` never leaves it.

The device's error goes after the existing one instead of replacing it. The exception text still says which operation broke, and a script that reads the first entry gets what it gets today. The timeout note also stays, since it remains true that nothing was recorded.

Repetition needs some care. The exception can itself be the original device error, because `WithInterface` posts a `DeviceError` to the mailbox and rethrows it. The recorder may also have reported the failure already through `GetDeviceError` before a later step such as the export throws. So the helper searches the collected messages for the device's text and adds an entry only if none contains it. A substring search is enough, because both "Exception during recording: {}" and "Device error: {}" embed the original text unchanged. The log line is written in either case. One limit remains: the state change travels through the mailbox, so the handler may run before the device shows `DSError`. In that case the exception being handled is probably the original error and already carries the cause.

Suppose the device's message is "link lost" and `StartRecording` throws the refusal. Today `mErrors` holds one entry, "Exception during recording: Cannot use interface, KezDevice is in error state.". With the helper a second entry follows, "Device error: link lost". If the thrown text is "link lost" itself, the result has the single entry "Exception during recording: link lost" both before and after, because the search finds the cause in it.

Tests should pin down both of those results, including the order of the two entries. A third test should let an exception pass through with a healthy device and expect exactly one error. For a triggered capture without a waveform, a healthy device should still give only the timeout error and its note. The existing case of a device that fails during the instrument wait should keep its single "Device error: ..." entry. No signature changes, so callers of `RecordOnDevice` compile as they are; they may only find one more entry in `mErrors` when the device has failed.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Whether the device is in its error state; if so, its error is logged and added to the result,
+// behind the errors that are there. One of them may give the same cause already (the exception
+// that put the device into that state, or the recorder's report of it): it is not told twice.
+bool AddDeviceFailure(RecordDataResult& result, KezDevice& device)
+{
+    const DeviceState state = device.GetState();
+    const auto* failed = std::get_if<DSError>(&state);
+    if (!failed)
+        return false;
+    ZLOG_ERROR(Loggers::main, "the instrument is in its error state: {}", failed->message);
+    const bool told = std::ranges::any_of(result.mErrors, [failed](const RecordDataError& error) {
+        return error.mMessage.find(failed->message) != std::string::npos;
+    });
+    if (!told)
+        result.mErrors.push_back(DeviceFailedError(failed->message));
+    return true;
+}
+
 // One UnknownError per reason, in order; nothing recorded.
 RecordDataResult InvalidSettings(const std::vector<std::string>& reasons)
 {
@@ -71,13 +89,9 @@
         ZLOG_INFO(Loggers::main, "waiting for Logic Analyzer Smart Cable Detection...");
         std::vector<int32_t> missing;
         recorder.WaitForInstruments(missing, waits.mInstrumentTimeout);
-        if (const DeviceState state = device.GetState(); const auto* failed = std::get_if<DSError>(&state))
-        {
-            // Its instruments are gone with it: the device's error says why.
-            ZLOG_ERROR(Loggers::main, "the instrument is in its error state: {}", failed->message);
-            result.mErrors.push_back(DeviceFailedError(failed->message));
+        // The instruments of a failed device are gone with it: the device's error says why.
+        if (AddDeviceFailure(result, device))
             return result;
-        }
         if (!missing.empty())
         {
             for (const int32_t id : missing)
@@ -96,6 +110,8 @@
         {
             ZLOG_ERROR(Loggers::main, "failed to collect enough data in time");
             result.mErrors.push_back(TimedOutError());
+            // The device may have failed while the wait ended: the result then names that too.
+            AddDeviceFailure(result, device);
             const auto& triggered = std::get<TriggeredCaptureSettings>(options.mCaptureSettings);
             result.mNotes.push_back(fmt::format("asked for {} of every analog channel; no waveform came "
                                                 "within the {} s of timeoutSec, so nothing was recorded",
@@ -147,6 +163,9 @@
         result.mSuccessful = false;
         result.mErrors.push_back(
             {RecordDataErrorType::UnknownError, fmt::format("Exception during recording: {}", ErrorMessage(error))});
+        // A failed device refuses all further work, and the refusal does not say why it failed:
+        // the device's own error does.
+        AddDeviceFailure(result, device);
     }
     return result;
 }
